When Process::Start() cannot get a child running, the failure often misleads. A missing working directory is reported as "cannot run" the program, and a failure to open an output file does not say which one. If the child cannot set up its process group, death signal or standard streams, nothing is reported and the program runs anyway. A test binary started with its standard input closed also hands the child no standard input. Such setup failures should fail Start() and name the step, common exec errors should come with a hint, and the child should always get its three standard streams.

Start() forks, the child prepares itself and calls execve, and a close-on-exec pipe tells the parent how that went. Today the pipe carries a bare int with an errno. The parent turns any such int into "cannot run", the executable's path and strerror of the number. The child writes to the pipe from two places, after a failed chdir and after a failed execve, and the parent cannot tell them apart.

Take exec_path "/bin/sh" and options.cwd "/no/such/dir". The chdir fails with ENOENT, and the test reads "cannot run /bin/sh: No such file or directory". That sends the reader to look for a shell that is present. With the new lines the message is "cannot run /bin/sh: cannot enter working directory /no/such/dir: No such file or directory", which points at the mistake.

The other setup calls are worse off, because their results are not looked at at all. If setpgid failed, the child would stay in the test's process group, and the group kill in Stop(), which addresses -pid_, would not reach its helpers. If prctl failed, the child could outlive a crashed test. If a dup2 failed, output would go somewhere other than the files the test reads. These calls rarely fail, but when one does, the symptom appears much later and far from its cause, so I want each of them to stop the child at once.

The natural fix is to send the step together with the errno. I use a small struct, SetupError, with an enum for the step and the error number. It is eight bytes on the usual platforms, far below the size up to which a pipe write is atomic, so the parent reads either the whole struct or end of file. The alternative of encoding the step in the exit code would collide with codes that programs use themselves, and letting the child format a text is out, because only async-signal-safe calls are allowed after fork.

I move the child's side into RunChild(), which takes a ChildPlan holding raw pointers and descriptors that are ready before fork. With a check after each step, the block inside Start() would grow too long to follow. As a separate function marked [[noreturn]], it makes plain that the child never falls back into the parent's code. The order of the steps stays as it is, including the getppid check after prctl and the reset of the signal mask and handlers.

The sigaction loop remains unchecked on purpose. It runs over every signal number, and SIGKILL and SIGSTOP always refuse a new handler, so a check there would fail every start. The getppid branch also stays silent, since at that point the test is gone and no one is left to read the pipe.

There is a second silent fault in the descriptors. If the test binary is started with descriptor 0 closed, open("/dev/null") returns 0. The child then calls dup2(0, 0), which does nothing when both numbers are equal and so leaves the close-on-exec flag set. The exec closes descriptor 0 and the program runs without standard input. Its next open may even land on 0. If descriptor 1 is closed as well, out_fd is 1 and the output is lost in the same way.

AboveStdio() removes that case by moving any descriptor from 0 to 2 to a number of at least 3, with the close-on-exec flag kept. After that, each dup2 in the child has different source and target numbers and always produces a copy without the flag. The write end of the pipe needs the same treatment: once the files have moved up, the low numbers are free again, and pipe2 may hand out 1, which the child's dup2 would then overwrite. The read end can stay low, since the child has no use for it. Clearing the flag in the child when the numbers match would be shorter, but it would not protect the pipe or the order of the copies.

On the parent's side, the preparation opens three files and a pipe and reports one message for all of them. If out_fd fails and the later open of err_fd fails for another reason, errno describes the second failure. I check each open directly and put the name into the message, so an unwritable output file gives "cannot prepare child descriptors: " followed by its path and the reason. The early returns would need yet more cleanup loops, so I let a small ScopedFd close the descriptors. The child leaves through _exit or exec, so its copies of those objects never run their destructors.

For the step that is execve itself, the existing beginning of the message stays, but two error numbers deserve a hint. ENOENT reads as if the program were missing, although Start() has probably looked it up by then, so the likelier cause is a script's interpreter or a program's loader. ENOEXEC usually means a binary for another machine or a script without a "#!" line. Other error numbers keep the plain strerror text.

ENOENT has one more cause that the hint must not hide. A relative path such as "./tool" with a cwd of "/tmp" is found from the test's directory but executed after chdir, so it resolves to "/tmp/tool". In that case the message says that the relative path was looked up from the working directory. I do not make the path absolute, since that would change what such a start runs, and a clear message is enough here.

A failed child is reaped inside Start() with a single waitpid, while Stop() repeats the call on EINTR. An interrupted wait in Start() would leave status at 0, so status_ would claim "exit 0" for a child that left with 127. I put the loop from Stop() into Reap() and use it in both places. In Stop() the result is the same as today, including the empty ExitStatus when another wait has already taken the child.

Callers rely on Start() returning false and adding a gtest failure, and both still hold. Every message about a failed child keeps the "cannot run" beginning with exec_path, so a test that matches on that part still matches. What is new for a caller is that a failing setpgid, prctl or dup2 now fails the start, where the program used to run regardless. ReadSetupError() keeps the present rule that anything but a complete record counts as success.

A test should start a known program with a cwd that does not exist and expect a false result, a message that names the directory, and a status of "exit 127". A script whose "#!" line names a missing interpreter should produce the ENOENT hint. For the descriptors, a test can close its own descriptor 0, start a program that reads its standard input, and expect it to see end of file, then restore the descriptor. Failures of setpgid or prctl are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes with their output in files, follows them with waitpid, and
  * ends them together with their process group. Start() prepares arguments, environment and
- * descriptors before fork and learns through a pipe whether exec worked. pid_ and status_ carry
+ * descriptors before fork, lets RunChild() do the child's part, and learns through a pipe whether
+ * exec worked or else which step before it failed. pid_ and status_ carry
  * the state from there: status_ stays empty until the child is reaped, which Running(), Stop() or
  * a failed Start() does, and once it is set no signal goes to that pid. The destructor stops the
  * child and, in a failed test, prints the end of its output.
@@ -60,9 +61,53 @@
     return s;
 }
 
+// Waits for the child `pid` to end and reaps it. An empty ExitStatus means that the child was
+// reaped elsewhere.
+ExitStatus Reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? FromWaitStatus(status) : ExitStatus{};
+}
+
 std::string Tail(const std::string& text, size_t max) {
     // Cuts by bytes: 5000 bytes with a max of 4000 become "..." and the last 4000.
     return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// Owns a descriptor of the test process and closes it at the end of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Moves a descriptor out of the range 0-2, which open() hands out when the test itself runs with a
+// standard stream closed. In the child, dup2 onto the same number would do nothing and leave
+// close-on-exec set, so the program would start without that stream. Passes -1 through; returns -1
+// with errno set when the move fails.
+int AboveStdio(int fd) {
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
 }
 
 // The ELF identity of a program (class, byte order, machine), or empty for a
@@ -81,6 +126,128 @@
     // EI_CLASS, EI_DATA and e_machine.
     return std::string{static_cast<char>(header[4]), static_cast<char>(header[5]),
                        static_cast<char>(header[18]), static_cast<char>(header[19])};
+}
+
+// The steps of the child between fork and the program's first instruction that can fail.
+enum class SetupStep : int {
+    kProcessGroup,
+    kDeathSignal,
+    kStdin,
+    kStdout,
+    kStderr,
+    kWorkingDir,
+    kExec,
+};
+
+// What the child writes to the report pipe when a step fails. Far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupError {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// All that the child needs, prepared before fork. The pointers belong to Start().
+struct ChildPlan {
+    const char* exec_path = nullptr;
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    const char* cwd = nullptr;  // null keeps the test's directory
+    int in_fd = -1;             // these four are above 2, see AboveStdio
+    int out_fd = -1;
+    int err_fd = -1;
+    int report_fd = -1;  // close-on-exec, carries a SetupError
+    pid_t parent = -1;
+};
+
+// Reports the failed step with the current errno and ends the child. _exit skips the exit handlers
+// and buffered output copied from the test process.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+    const SetupError failure{step, errno};
+    (void)!::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's part of Start(): own process group (Stop() can clean up grandchildren), die with the
+// test, default signal state, descriptors 0-2 only, then exec. Only async-signal-safe calls are
+// allowed here. A failed step ends the child, as the program would otherwise run in a state that
+// the test does not expect.
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+    if (::setpgid(0, 0) != 0)
+        FailSetup(plan.report_fd, SetupStep::kProcessGroup);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailSetup(plan.report_fd, SetupStep::kDeathSignal);
+    // If the test died before prctl took effect, its death signal will never come, so the child
+    // leaves by itself.
+    if (::getppid() != plan.parent)
+        ::_exit(127);
+    // Blocked and ignored signals survive exec, so without this reset the program would start with
+    // the test's settings. SIGKILL and SIGSTOP refuse a new handler, and that result is ignored.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &dfl, nullptr);
+    if (::dup2(plan.in_fd, 0) < 0)
+        FailSetup(plan.report_fd, SetupStep::kStdin);
+    if (::dup2(plan.out_fd, 1) < 0)
+        FailSetup(plan.report_fd, SetupStep::kStdout);
+    if (::dup2(plan.err_fd, 2) < 0)
+        FailSetup(plan.report_fd, SetupStep::kStderr);
+    // Close everything else except the report pipe (close-on-exec).
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != plan.report_fd)
+            ::close(fd);
+    if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0)
+        FailSetup(plan.report_fd, SetupStep::kWorkingDir);
+    ::execve(plan.exec_path, plan.argv, plan.envp);
+    FailSetup(plan.report_fd, SetupStep::kExec);
+}
+
+// Waits for the outcome of RunChild(): the failed step, or std::nullopt once exec has closed the
+// child's end of the pipe.
+std::optional<SetupError> ReadSetupError(int fd) {
+    SetupError failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The reason behind "cannot run <exec_path>: ".
+std::string DescribeSetupError(const SetupError& failure, const std::string& exec_path,
+                               const std::string& cwd) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case SetupStep::kProcessGroup:
+            return "cannot create its process group: " + reason;
+        case SetupStep::kDeathSignal:
+            return "cannot set its parent death signal: " + reason;
+        case SetupStep::kStdin:
+            return "cannot set up its stdin: " + reason;
+        case SetupStep::kStdout:
+            return "cannot set up its stdout: " + reason;
+        case SetupStep::kStderr:
+            return "cannot set up its stderr: " + reason;
+        case SetupStep::kWorkingDir:
+            return "cannot enter working directory " + cwd + ": " + reason;
+        case SetupStep::kExec:
+            break;
+    }
+    // Start() found the file before fork, so ENOENT is rarely about the file itself: a relative
+    // path means another file after chdir, and otherwise something the file names is missing.
+    if (failure.error == ENOENT && !cwd.empty() && exec_path.front() != '/')
+        return reason + " (the relative path was looked up from working directory " + cwd + ")";
+    if (failure.error == ENOENT)
+        return reason + " (the file was found, so its interpreter or loader is probably missing)";
+    if (failure.error == ENOEXEC)
+        return reason + " (neither a program for this machine nor a script with a #! line)";
+    return reason;
 }
 
 // The command line prefix that runs `path` on this machine: empty for one of
@@ -295,92 +462,65 @@
     envp.push_back(nullptr);
 
     // Close-on-exec keeps these descriptors out of programs started by other threads; the copies
-    // dup2 makes in the child lack the flag and stay open.
-    const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out_fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err_fd = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The -1 values let the cleanup below skip ends that pipe2 did not create.
-    int exec_pipe[2] = {-1, -1};  // carries errno when exec fails
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot prepare child descriptors: " << std::strerror(errno);
-        for (int fd : {in_fd, out_fd, err_fd, exec_pipe[0], exec_pipe[1]})
-            if (fd >= 0)
-                ::close(fd);
-        return false;
-    }
-    const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-    const pid_t parent = ::getpid();
+    // dup2 makes in the child lack the flag and stay open. Each one is checked at once, while errno
+    // still belongs to it.
+    const auto cannot_prepare = [](const std::string& what, int error) {
+        ADD_FAILURE() << "cannot prepare child descriptors: " << what << ": "
+                      << std::strerror(error);
+        return false;
+    };
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    ScopedFd in_fd(AboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (in_fd.Get() < 0)
+        return cannot_prepare("/dev/null", errno);
+    ScopedFd out_fd(AboveStdio(::open(out_path_.c_str(), kOutputFlags, 0644)));
+    if (out_fd.Get() < 0)
+        return cannot_prepare(out_path_, errno);
+    ScopedFd err_fd(AboveStdio(::open(err_path_.c_str(), kOutputFlags, 0644)));
+    if (err_fd.Get() < 0)
+        return cannot_prepare(err_path_, errno);
+    int report_pipe[2] = {-1, -1};  // carries a SetupError when the child fails
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0)
+        return cannot_prepare("report pipe", errno);
+    // Only the write end has to survive the child's dup2 calls.
+    ScopedFd report_read(report_pipe[0]);
+    ScopedFd report_write(AboveStdio(report_pipe[1]));
+    if (report_write.Get() < 0)
+        return cannot_prepare("report pipe", errno);
+
+    ChildPlan plan;
+    plan.exec_path = exec_path.c_str();
+    plan.argv = argv.data();
+    plan.envp = envp.data();
+    plan.cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+    plan.in_fd = in_fd.Get();
+    plan.out_fd = out_fd.Get();
+    plan.err_fd = err_fd.Get();
+    plan.report_fd = report_write.Get();
+    plan.parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-        for (int fd : {in_fd, out_fd, err_fd, exec_pipe[0], exec_pipe[1]})
-            ::close(fd);
         return false;
     }
     if (pid == 0) {
-        // Child: own process group (Stop() can clean up grandchildren), die
-        // with the test, default signal state, descriptors 0-2 only.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the test died before prctl took effect, its death signal will never come, so the
-        // child leaves by itself.
-        if (::getppid() != parent)
-            ::_exit(127);
-        // Blocked and ignored signals survive exec, so without this reset the program would start
-        // with the test's settings. SIGKILL and SIGSTOP refuse a new handler, and that result is
-        // ignored.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl;
-        std::memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig)
-            ::sigaction(sig, &dfl, nullptr);
-        ::dup2(in_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
-        const int report = exec_pipe[1];
-        // Close everything else except the exec report pipe (close-on-exec).
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != report)
-                ::close(fd);
-        // A failed chdir goes through the same pipe as a failed exec, so Start() reports both as
-        // "cannot run".
-        if (cwd != nullptr && ::chdir(cwd) != 0) {
-            const int e = errno;
-            (void)!::write(report, &e, sizeof e);
-            ::_exit(127);
-        }
-        ::execve(exec_path.c_str(), argv.data(), envp.data());
-        // Saved at once, because write may change errno. _exit skips the exit handlers and
-        // buffered output copied from the test process.
-        const int e = errno;
-        (void)!::write(report, &e, sizeof e);
-        ::_exit(127);
-    }
-
-    ::close(in_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-    ::close(exec_pipe[1]);
-    // A successful exec closes the child's end of the pipe and the read returns 0; a failure
-    // delivers a whole int with its errno. The parent's own write end had to be closed first, or
-    // end of file would never come. Start() thus returns only once the outcome of exec is known.
-    int child_errno = 0;
-    ssize_t n;
-    do {
-        n = ::read(exec_pipe[0], &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
-    ::close(exec_pipe[0]);
+        RunChild(plan);  // does not return
+    }
+
+    in_fd.Reset();
+    out_fd.Reset();
+    err_fd.Reset();
+    // The parent's own write end has to be closed before the read, or end of file would never come
+    // after a successful exec. Start() returns only once the outcome of exec is known.
+    report_write.Reset();
+    const std::optional<SetupError> failure = ReadSetupError(report_read.Get());
     pid_ = pid;
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (failure) {
         // The failed child is reaped here, so a later Stop() just returns this status.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        status_ = FromWaitStatus(status);
-        ADD_FAILURE() << "cannot run " << exec_path << ": " << std::strerror(child_errno);
+        status_ = Reap(pid);
+        ADD_FAILURE() << "cannot run " << exec_path << ": "
+                      << DescribeSetupError(*failure, exec_path, options.cwd);
         return false;
     }
     return true;
@@ -469,14 +609,9 @@
     // Sent after an orderly exit too, for helpers the child left behind. A zombie is not affected,
     // so its exit status is still the one read below.
     KillGroup();
-    int status = 0;
-    pid_t r;
-    do {
-        // Needs no timeout, as SIGKILL has been sent by now. A child that outlasted the grace
-        // period normally shows up here as ended by signal 9.
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    status_ = r == pid_ ? FromWaitStatus(status) : ExitStatus{};
+    // Needs no timeout, as SIGKILL has been sent by now. A child that outlasted the grace period
+    // normally shows up here as ended by signal 9.
+    status_ = Reap(pid_);
     if (!ended)
         std::cerr << "[gwtest] " << name_ << " ignored SIGTERM; killed\n";
     return status_;
